Several role tests can pass, or end the whole run, without having looked at a usable answer. A check that the cashier no longer has a module also succeeds when the request itself was refused, because an error answer lists no modules. The audit check takes the newest permissions entry of the organization, which may belong to another role. Failed setup requests end in an exception or an assertion instead of a readable failure. These tests should fail with the server's answer in such cases, and the audit check should look at the cashier role's own history.

The weakest spot is the negative check after the cashier's role has been saved. It calls /api/me with the cashier's token, passes `body["modules"]` to `texts`, and verifies that the result does not contain "cash_advance". Nothing looks at the status, so the check cannot tell a shorter menu from a request that failed.

Suppose that request answers 401 with an error envelope such as `{"error":{"code":"x"}}`. The body is a temporary, non-const json object, so `body["modules"]` creates a null value. `texts` iterates over null zero times and returns an empty `QStringList`. `contains("cash_advance")` is false, the negation is true, and `QVERIFY` passes. The test then claims that the cashier sees the change on the next request, although that request was refused.

With the new lines the same answer stops at `QVERIFY2(next.status == 200, next.raw.c_str())`, and the failure prints the envelope. For a real answer with modules `["home","jobs"]`, the status is 200, the list is a non-empty array without the key, and the test goes on. If the list still contains "cash_advance", `lacks` returns false and the raw body is printed.

I want the absence rule in one small helper, because the audit check has the same form: `log["after"]["visible"]` must not contain the key either. `lacks` demands an array with at least one entry and only then asks whether the key is missing. I considered making `texts` throw for anything that is not an array, but the comment on `q` says that the helpers let a comparison fail instead of throwing. The positive checks already behave well with an empty result: a missing list does not contain the wanted key, so they fail. Only the negative direction needs something stricter.

The audit check has a second problem, which is which entry it reads. It asks for `action=role.permissions&limit=1` and assumes that the single result is the entry just written for the cashier. The accepted row of `nobodyLocksTheOrganizationOut` also patches a role, and its count check expects one new audit entry for that. That entry is probably recorded under the same action, with a wide visible list before and a short one after. If saving the cashier's role wrote no entry at all, the query would return this older one, and both content checks could still pass.

So I ask for the history by `entityType=role` and the cashier role's id, which is the query form that the custom role test already uses for its own role. That history lists the newest entry first, as the order expected there shows: delete, then permissions, then create. I then compare the entry's action with "role.permissions", so the condition that used to be in the query becomes an explicit check. I leave out a combined filter on action and entity, since whether the endpoint supports both together would still have to be checked.

The other group of failures ends the program instead of the test. In `initTestCase`, `answer` is a const json, and `answer["roles"]` on a const object without that key is not a safe lookup in nlohmann: it hits an assertion or is undefined behaviour. The `QVERIFY2` that is meant to dump the answer comes after the loop, so it is never reached when the listing is refused. The cause lies in the member function `roles`, which returns only the body and throws the status away. I make it return the whole `HttpAnswer`, so its two users, the setup and the catalogue test, can check for 200 before they read anything.

The setup also checks only "admin" and "cashier", while the custom role test needs the "mechanic" role to move an employee back. `bySlug` is a `std::map`, and `operator[]` with an unknown slug inserts a null json instead of failing, so the test would send a null `roleId` much later. I check all three slugs in the setup. A failure there makes QtTest skip the remaining tests, which is right, because they all depend on these snapshots.

The other organization's listing has a similar hole. If it is refused, `body["roles"][0]["id"]` ends as null, and assigning that to a `std::string` throws a type error that says nothing about the request. I keep the answer in a variable, require status 200 and at least one role, and print the raw text otherwise. I do not check the status of the POST that creates the organization, because I would be guessing its exact success code. If creation fails, the listing that follows most likely fails or comes back empty, and the setup stops there.

Three more reads get the same treatment. The owner's /api/me answer in the lock-out test is a const json, so a refused request would hit the unsafe lookup on `permissions` instead of showing that the owner lost access, which is the very thing this test is about. The employee id for the custom role test is read from an unchecked /api/me answer as well. The audit entry's detail also needs its status checked before I read `log`.

At the end of the custom role test, the code logs the status and the raw body when `actions` is empty. This helps only when a list arrives empty. With an error envelope, the const lookup of `logs` in the loop header comes first, so the warning is not reached. A `QVERIFY2` before the loop, requiring status 200 and a non-empty list, covers both cases and puts the raw answer into the failure itself, so the warning has no job left. The comparison of the three actions stays as it is.

No expectation about the roles themselves is loosened. The same keys must be present and absent, and the audit snapshots must still show "cash_advance" before the change and not after it. What the tests newly pin down is that each of those statements rests on a successful answer and, for the audit log, on the right role. The service only has to do what these tests already assume, so they should go on passing against it.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// True only for a list that arrived with entries and does not name the key. An error answer has no
+// list, and texts makes an empty one of that, so a negated contains would pass there.
+bool lacks(const json& list, const QString& key)
+{
+    return list.is_array() && !list.empty() && !texts(list).contains(key);
+}
+
 // Reads the total row count straight from the service's database, outside the API, so a test can
 // tell whether a request wrote an audit entry.
 int entries(ServiceFixture& f)
@@ -67,29 +74,37 @@
     // answer 404.
     std::string strangerRole;
 
-    json roles(const std::string& who = kOwner) { return f.get("/api/roles", f.token(who)).body; }
+    // The whole answer, so that a test can check the status before it reads the body.
+    HttpAnswer roles(const std::string& who = kOwner) { return f.get("/api/roles", f.token(who)); }
 };
 
 void RolesTest::initTestCase()
 {
-    // QVERIFY2 dumps the whole answer if the admin or cashier slug is missing.
-    const json answer = roles();
-    for (const auto& r : answer["roles"])
+    // The status comes first: an error answer has no roles to read, and its text says why.
+    const HttpAnswer listed = roles();
+    QVERIFY2(listed.status == 200, listed.raw.c_str());
+    for (const auto& r : listed.body["roles"])
         bySlug[r["slug"].get<std::string>()] = r;
-    QVERIFY2(bySlug.count("admin") && bySlug.count("cashier"), answer.dump().c_str());
+    // The later tests take these roles from bySlug, where looking up a missing slug would add a
+    // null role instead of failing.
+    for (const char* slug : {"admin", "cashier", "mechanic"})
+        QVERIFY2(bySlug.count(slug) == 1, listed.raw.c_str());
     // A separate account creates its own organization, whose roles the demo owner must not be able
     // to reach.
     const std::string token = f.signUp("Pemilik Lain", "lain@contoh.id");
     f.post("/api/organizations", {{"name", "Usaha Lain"}, {"timezone", "Asia/Jakarta"}}, token);
     // Takes the first role the other organization lists, since the tests only need some foreign
     // id.
-    strangerRole = f.get("/api/roles", token).body["roles"][0]["id"];
+    const HttpAnswer foreign = f.get("/api/roles", token);
+    QVERIFY2(foreign.status == 200 && !foreign.body["roles"].empty(), foreign.raw.c_str());
+    strangerRole = foreign.body["roles"][0]["id"].get<std::string>();
 }
 
 void RolesTest::listWithCatalogueInDisplayOrder()
 {
-    const json answer = roles();
-    const json catalog = answer["catalog"];
+    const HttpAnswer answer = roles();
+    QVERIFY2(answer.status == 200, answer.raw.c_str());
+    const json catalog = answer.body["catalog"];
     QCOMPARE(q(catalog["modules"][0]["key"]), QString("home"));
     QCOMPARE(q(catalog["permissions"][0]["key"]), QString("organization.manage"));
     QCOMPARE(q(catalog["permissions"][0]["group"]), QString("organization"));
@@ -199,9 +214,10 @@
     // A successful patch adds exactly one audit entry, and a refused one adds none.
     QCOMPARE(entries(f), before + (status == 200 ? 1 : 0));
     // Whatever the row's outcome, the owner must still hold role.manage and see the roles module.
-    const json me = f.get("/api/me", f.token(kOwner)).body;
-    QVERIFY(texts(me["permissions"]).contains("role.manage"));
-    QVERIFY(texts(me["modules"]).contains("roles"));
+    const HttpAnswer me = f.get("/api/me", f.token(kOwner));
+    QVERIFY2(me.status == 200, me.raw.c_str());
+    QVERIFY(texts(me.body["permissions"]).contains("role.manage"));
+    QVERIFY(texts(me.body["modules"]).contains("roles"));
     if (status == 200) {
         // The template brings every menu back; the reset is one entry.
         const HttpAnswer reset =
@@ -233,16 +249,25 @@
     QCOMPARE(saved.status, 200);
     QCOMPARE(texts(saved.body["role"]["visible"]), visible);
     // The same cashier token already lacks the module on its next request, with no new sign-in.
-    QVERIFY(!texts(f.get("/api/me", f.token(kCashier)).body["modules"]).contains("cash_advance"));
-
-    // Takes the first entry the filtered list returns as the one just written, then fetches its
-    // full record for the before and after snapshots.
-    const json entry = f.get("/api/audit-logs?action=role.permissions&limit=1", f.token(kOwner))
-                           .body["logs"][0];
-    const json log =
-        f.get("/api/audit-logs/" + entry["id"].get<std::string>(), f.token(kOwner)).body["log"];
+    // The request must succeed, since a refused one shows no module either.
+    const HttpAnswer next = f.get("/api/me", f.token(kCashier));
+    QVERIFY2(next.status == 200, next.raw.c_str());
+    QVERIFY2(lacks(next.body["modules"], "cash_advance"), next.raw.c_str());
+
+    // Reads this role's own history, newest first, because other tests patch roles too and their
+    // entries must not stand in for this one. The full record has the before and after snapshots.
+    const HttpAnswer history =
+        f.get("/api/audit-logs?entityType=role&entityId=" + cashier["id"].get<std::string>(),
+              f.token(kOwner));
+    QVERIFY2(history.status == 200 && !history.body["logs"].empty(), history.raw.c_str());
+    const json entry = history.body["logs"][0];
+    QCOMPARE(q(entry["action"]), QString("role.permissions"));
+    const HttpAnswer detail =
+        f.get("/api/audit-logs/" + entry["id"].get<std::string>(), f.token(kOwner));
+    QVERIFY2(detail.status == 200, detail.raw.c_str());
+    const json log = detail.body["log"];
     QVERIFY(texts(log["before"]["visible"]).contains("cash_advance"));
-    QVERIFY(!texts(log["after"]["visible"]).contains("cash_advance"));
+    QVERIFY2(lacks(log["after"]["visible"], "cash_advance"), detail.raw.c_str());
 
     // The reset restores the template, so the cashier sees cash_advance again and the role is back
     // to what later tests expect.
@@ -275,7 +300,9 @@
     QCOMPARE(texts(renamed.body["role"]["visible"]), QStringList({"home", "jobs"}));
 
     // Someone holding it keeps it from being deleted.
-    const std::string sari = f.get("/api/me", f.token(kSari)).body["employee"]["id"];
+    const HttpAnswer holder = f.get("/api/me", f.token(kSari));
+    QVERIFY2(holder.status == 200, holder.raw.c_str());
+    const std::string sari = holder.body["employee"]["id"];
     QCOMPARE(f.patch("/api/employees/" + sari, {{"roleId", id}}, owner).status, 200);
     const HttpAnswer busy = f.send("DELETE", "/api/roles/" + id, "", owner);
     QCOMPARE(busy.status, 409);
@@ -291,11 +318,10 @@
     // The audit history outlives the role and lists newest first. The one rename-and-permissions
     // patch appears as a single role.permissions entry.
     const HttpAnswer history = f.get("/api/audit-logs?entityType=role&entityId=" + id, owner);
+    // Fails with the raw answer when the history was refused or came back empty.
+    QVERIFY2(history.status == 200 && !history.body["logs"].empty(), history.raw.c_str());
     for (const auto& e : history.body["logs"])
         actions << q(e["action"]);
-    // Logs the status and raw body before the comparison below fails on an empty history.
-    if (actions.isEmpty())
-        qWarning() << history.status << history.raw.c_str();
     QCOMPARE(actions, QStringList({"role.delete", "role.permissions", "role.create"}));
 }
 
